The render fuzz target hides its own failures. If the engine does not start or the input file cannot be written, it returns as if the input had been tried, so a run can go on for hours without testing anything. Such failures should end the run with a message, except that an unwritable empty input stays harmless.

Also say on standard error, without flooding it, when a work limit does not take hold, when a tracer refuses its private image file, when a camera stays too large, or when a render ignores stop requests for long. A scene whose image file cannot be redirected must not be rendered.

The target returns 0 in two quite different situations: when an input has been tried, and when the harness could not try it at all. If `EnsureEngine` answers false, the function returns 0 at once. If `WriteInput` answers false, the whole body is skipped, the path is removed and the result is again 0. The fuzzing engine takes both for a successful execution, so a broken installation or a full disk looks like a fast run that finds no bugs.

The cause is that ordinary outcomes and harness failures share one silent path. A scene file that `VSDK_OpenScene` refuses is ordinary, because most mutated inputs are not valid scenes, and that case should stay quiet. An engine that does not start, or an input that never reaches the disk, says nothing about the input. These two need a different ending.

For these two I end the process with `std::abort` after one line on standard error. Returning a special value would not help, because the failure would probably repeat for the inputs that follow. The drawback is that the fuzzing engine will probably save the current input as a crash, although the input is innocent. The line printed just before the abort makes that clear: it names the engine start, or the byte count and the path that could not be written.

Empty input needs some care. Fuzzing engines commonly begin with an input of zero bytes, and I would have to check whether `WriteInput` reports success for it. If it does not, an unconditional abort would kill every run at its first input. An empty file holds no scene anyway, so a failed write of zero bytes still returns 0 as it does today. The path is removed before the size is tested, so a half-written file does not stay behind when the process aborts.

The next weakness is in `BoundWork`. It finds a count above its limit, calls `SetParameter` and ignores the answer. The limits exist because a render stops only between pixels, so a count that stays high makes a single pixel expensive and the stop slow. When that happens, nothing tells the maintainer that the table entry has no effect for that module.

Checking only the boolean from `SetParameter` would miss a module that accepts the value and then adjusts it to a minimum of its own. I therefore read the parameter again after setting it. The test is the same before and after: the parameter exists, is an integer and is greater than `bound.most`. That makes it worth one small function, `ExceedsBound`. Suppose a camera has "Lens Samples" at 64 and raises any smaller value to 4. The present loop asks for 3, the camera stores 4 and the render goes on in silence. With the new lines the second test finds 4 > 3 and reports the parameter and the module. A camera that stores 3 gives 3 > 3, which is false, and prints nothing.

A limit that does not take hold costs time but does no harm, so the scene is still rendered as it is now. Skipping it would lose coverage for every scene with that module, which is worse than a slow input. The image file is another matter.

`RedirectImageFiles` exists so that no render writes beside the fuzzer, yet it also ignores the answer of `SetParameter`. If a tracer refuses the new name, it keeps the one from the input, and the render may write wherever that name points. Take an input that names "out/pass.png". The function computes the private folder plus "/pass.png", and on a refusal today it still lists that file for removal and lets the render start with "out/pass.png" in place. With the change the refusal is reported and the scene is not rendered. Here the boolean is enough, since the module interface documents it as true when the value was accepted.

The function now has two results, the list of files and whether every tracer took its new name. I return the second and fill the first through a reference. The loop goes on after a refusal, so each tracer type that refuses gets its own report. Only accepted names enter the list, which is enough because nothing is rendered after a refusal. The caller still cuts the work counts in that case, which is harmless, and then skips both the image bound and the render.

`BoundImage` has a similar silent exit. It sets the camera to 1 x 1 and returns whatever `HarmlessImages` says then. If the answer is still false, the scene is dropped without a word, and a camera type that ignores `SetResolution` would never be rendered at such sizes. The result stays false, but the camera is now named once.

The stop loop in `RenderWithinBudget` asks every 5 ms until the render ends, with no limit. I do not want to add an abort there, because a slow build with sanitizers may legitimately need many seconds, and a fuzzing engine usually has a timeout of its own. What such a timeout probably lacks is the state of the render thread. So 10 seconds after the budget has run out, the harness prints the progress fraction and phase from `VSDK_GetProgress` once, and then keeps asking as before. That function is documented as safe from any thread while a render runs. I call it while `end.mutex` is released, so the end callback is never blocked by it. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

Reports about modules could flood the terminal, since the same module type appears in thousands of inputs. `ReportOnce` keeps the messages already printed in a set. For this to work, the texts must not contain values that the input controls freely, so they name the parameter, the module and the fixed limit, but not the offending count or file name. The stop report does not go through the set, because each one already costs at least 10 seconds and its phase may differ.

In the entry function I turn the write check into an early exit, so the main path loses one level of nesting. The order of the other steps is unchanged: new scene, load, redirect, cut the work, bound the image, render, read the bitmap, remove the files. A scene that loads and accepts every setting behaves as before and prints nothing new, unless its render resists the stop for those 10 seconds.

Tests should pin down a few cases. A valid small scene and an unreadable one should both return 0 without a harness message. A private folder that cannot be written should end the process for a one-byte input with the path in the message, and should return 0 for an empty input. A tracer that refuses "Image Filename" should give one line over two runs of the same scene, and no render.

@@ -1,11 +1,14 @@
 // render_scene.cpp: fuzz target loading one input as a scene file and rendering it through the
 // camera and ray tracer the file names. A render still running after a short budget is stopped.
+// Failures of the harness itself, unlike refused scenes, are told on standard error.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // How long a render may run before it is asked to stop, and how often it is asked then.
 constexpr auto kRenderBudget = std::chrono::milliseconds(250);
 constexpr auto kStopInterval = std::chrono::milliseconds(5);
+// How long a render may ignore the requests to stop before that is reported.
+constexpr auto kStopReportDelay = std::chrono::seconds(10);
+// The room for the phase such a report names, its NUL included.
+constexpr unsigned kPhaseSize = 256;
 constexpr const char* kSuperSampling = "Super Sampling";
 constexpr const char* kImageFilename = "Image Filename";
 // A render stops between pixels, never inside one: the counts that multiply the work of one
@@ -67,6 +74,39 @@
     end->ended.notify_all();
 }
 
+// Writes one line about the harness itself.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "render_scene: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a message the first time it comes up. Thousands of inputs meet the same module, so
+// the message must not hold values that the input chooses.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Report(message);
+}
+
+// Ends a run that could only go on without testing anything.
+[[noreturn]] void Fail(const std::string& message) {
+    Report(message);
+    std::abort();
+}
+
+// A module's parameter as the reports name it.
+std::string DescribeParameter(const vsdk::Module& module, const char* parameter) {
+    return "\"" + std::string(parameter) + "\" of \"" + module.GetName().CStr() + "\"";
+}
+
+// Reports how far a render has come that does not stop.
+void ReportUnstoppedRender() {
+    char phase[kPhaseSize] = "";
+    const double progress = VSDK_GetProgress(phase, kPhaseSize);
+    Report("the render still runs " + std::to_string(kStopReportDelay.count()) +
+           " s after its budget, at progress " + std::to_string(progress) + " in phase \"" +
+           phase + "\"");
+}
+
 // Whether an image of this many pixels is either cheap or refused.
 bool Harmless(uint64_t pixels) {
     return pixels <= kMaxRenderPixels || pixels > vsdk::kMaxImagePixels;
@@ -99,14 +139,23 @@
     return true;
 }
 
+// Whether the module has the bound's parameter, as a count above the bound.
+bool ExceedsBound(vsdk::Module& module, const WorkBound& bound) {
+    vsdk::ParameterValue value;
+    return module.GetParameter(bound.parameter, value, nullptr) &&
+           value.GetType() == vsdk::ParameterType::kInteger && value.GetInteger() > bound.most;
+}
+
+// Cuts the module's counts to their bounds. A module may refuse a cut or adjust it, so the
+// count is read again; one that stays too high only costs time and is reported.
 void BoundWork(vsdk::Module& module) {
     for (const WorkBound& bound : kWorkBounds) {
-        vsdk::ParameterValue value;
-        if (!module.GetParameter(bound.parameter, value, nullptr) ||
-            value.GetType() != vsdk::ParameterType::kInteger || value.GetInteger() <= bound.most) {
-            continue;
-        }
+        if (!ExceedsBound(module, bound)) continue;
         module.SetParameter(bound.parameter, vsdk::ParameterValue::Integer(bound.most), nullptr);
+        if (ExceedsBound(module, bound)) {
+            ReportOnce(DescribeParameter(module, bound.parameter) + " stays above its bound of " +
+                       std::to_string(bound.most) + ": renders with it may be slow to stop");
+        }
     }
 }
 
@@ -125,9 +174,10 @@
 }
 
 // Points every tracer's image file into the private folder, so that no render writes
-// beside the fuzzer; returns the files to remove afterwards.
-std::vector<std::string> RedirectImageFiles(vsdk::Kernel& kernel) {
-    std::vector<std::string> files;
+// beside the fuzzer, and appends the files to remove afterwards to files. False when a
+// tracer keeps the name the input gave it: such a scene must not be rendered.
+bool RedirectImageFiles(vsdk::Kernel& kernel, std::vector<std::string>& files) {
+    bool redirected = true;
     for (vsdk::Handle<vsdk::RayTracer>& tracer : kernel.RayTracers()) {
         vsdk::ParameterValue value;
         if (!tracer.GetOrCreate()->GetParameter(kImageFilename, value, nullptr) ||
@@ -136,11 +186,17 @@
         }
         const std::string name = value.GetString().CStr();
         const size_t slash = name.find_last_of("/\\");
-        files.push_back(vsdk::fuzz::Folder() + "/" +
-                        (slash == std::string::npos ? name : name.substr(slash + 1)));
-        tracer->SetParameter(kImageFilename, vsdk::ParameterValue(files.back().c_str()), nullptr);
-    }
-    return files;
+        const std::string file = vsdk::fuzz::Folder() + "/" +
+                                 (slash == std::string::npos ? name : name.substr(slash + 1));
+        if (!tracer->SetParameter(kImageFilename, vsdk::ParameterValue(file.c_str()), nullptr)) {
+            ReportOnce(DescribeParameter(*tracer, kImageFilename) +
+                       " cannot be redirected: scenes that set it are not rendered");
+            redirected = false;
+            continue;
+        }
+        files.push_back(file);
+    }
+    return redirected;
 }
 
 // Whether the active camera's images, as the tracers will size them, may be rendered; makes
@@ -149,7 +205,10 @@
     vsdk::Handle<vsdk::Camera>& camera = kernel.GetActiveCamera();
     if (camera.IsEmpty() || HarmlessImages(kernel, *camera)) return true;
     camera->SetResolution(1, 1);
-    return HarmlessImages(kernel, *camera);
+    if (HarmlessImages(kernel, *camera)) return true;
+    ReportOnce("the camera \"" + std::string(camera->GetName().CStr()) +
+               "\" stays too large when set to 1 x 1: such scenes are not rendered");
+    return false;
 }
 
 // Renders on the render thread and stops it once the budget is spent. A stop that comes
@@ -161,9 +220,15 @@
         std::unique_lock<std::mutex> lock(end.mutex);
         const auto ended = [&end] { return end.done; };
         if (!end.ended.wait_for(lock, kRenderBudget, ended)) {
+            const auto reportTime = std::chrono::steady_clock::now() + kStopReportDelay;
+            bool reported = false;
             do {
                 lock.unlock();
                 VSDK_StopRendering();
+                if (!reported && std::chrono::steady_clock::now() >= reportTime) {
+                    ReportUnstoppedRender();
+                    reported = true;
+                }
                 lock.lock();
             } while (!end.ended.wait_for(lock, kStopInterval, ended));
         }
@@ -177,24 +242,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // What one input leaves in the engine (its tracers, their settings) would change how the
     // next renders: each input gets a fresh engine.
-    if (!vsdk::fuzz::EnsureEngine(nullptr, 1)) return 0;
+    if (!vsdk::fuzz::EnsureEngine(nullptr, 1)) Fail("the engine does not start");
     const std::string path = vsdk::fuzz::Folder() + "/input.xml";
-    if (vsdk::fuzz::WriteInput(path, data, size)) {
-        VSDK_NewScene("Fuzz");
-        if (VSDK_OpenScene(path.c_str())) {
-            vsdk::Kernel& kernel = *vsdk::ProcessKernel();
-            const std::vector<std::string> files = RedirectImageFiles(kernel);
-            BoundWork(kernel);
-            if (BoundImage(kernel)) {
-                RenderWithinBudget();
-                int width = 0;
-                int height = 0;
-                unsigned char* rgb = nullptr;
-                VSDK_GetBitmap(&width, &height, &rgb);
-            }
-            for (const std::string& file : files)
-                std::remove(file.c_str());
-        }
+    if (!vsdk::fuzz::WriteInput(path, data, size)) {
+        std::remove(path.c_str());
+        // An empty input, with which a fuzzer may begin, holds no scene to miss.
+        if (size != 0) {
+            Fail("cannot write the " + std::to_string(size) + " bytes of the input to \"" + path +
+                 "\"");
+        }
+        return 0;
+    }
+    VSDK_NewScene("Fuzz");
+    // A file that is no scene is an ordinary input and not reported.
+    if (VSDK_OpenScene(path.c_str())) {
+        vsdk::Kernel& kernel = *vsdk::ProcessKernel();
+        std::vector<std::string> files;
+        const bool redirected = RedirectImageFiles(kernel, files);
+        BoundWork(kernel);
+        if (redirected && BoundImage(kernel)) {
+            RenderWithinBudget();
+            int width = 0;
+            int height = 0;
+            unsigned char* rgb = nullptr;
+            VSDK_GetBitmap(&width, &height, &rgb);
+        }
+        for (const std::string& file : files)
+            std::remove(file.c_str());
     }
     std::remove(path.c_str());
     return 0;
